A channel can belong to a geometry that sits below a referenced one, such as the beam inside a pixel that the mode's geometry places several times. Today such a channel counts once, at the offset and break it is written with, so the footprint of a pixel fixture comes out wrong. It should take its breaks and offsets from the references, just as a channel of the referenced geometry itself does, in both the slot list and the channel count. Channels naming a geometry of the mode's own tree keep their present addresses unless that geometry is itself referenced, and references without Break entries move no such channel.

The footprint rests on a table from the name of a referenced geometry to the breaks and offsets that the references to it write. Both mode_dmx_slots and mode_channel_count fill this table from the children of the mode's geometry, and both then look up a channel by channel.geometry exactly as it is written. A channel is therefore shifted only when it names the referenced geometry itself.

That is too narrow, because a geometry is a tree. A GeometryReference that points to a top-level geometry places everything under it as well. If a pixel is a Geometry with a Beam inside and the channels name the Beam, the lookup misses. The channel then falls through to the unreferenced case, where it gets its own DMXBreak and its written offsets once, however many times the pixel is placed.

Take a mode on Base with three references to Pixel, whose Break entries have DMXBreak 1 and DMXOffset 1, 4 and 7. Pixel has a child PixelBeam, and three channels name PixelBeam with offsets 1, 2 and 3 in break 1. The present lines give the slots 1, 2 and 3 and a channel count of 3. With the parts resolved, the first channel has slots 1, 4 and 7, the second has 2, 5 and 8, and the third has 3, 6 and 9, so the count is 9. Naming Pixel in those channels already gives 9 today, and that difference is the inconsistency I want to remove.

The summary writer passes the result of mode_channel_count straight into its JSON, so the wrong number reaches whoever reads that summary. The fuzz target also compares mode_channel_count with an expected value that it presumably derives from mode_dmx_slots, and it traps when they differ. Both functions therefore have to follow the same rule, and the safest way to ensure that is to write the rule once.

For that reason I move the table building, which both functions repeat word for word, into a small struct called ModeReferences. It holds the same table plus a second map from the name of a part to the name of the referenced geometry above it. Its member referenced_name turns a channel's geometry into the name to look up, and it returns the name unchanged when the geometry is not a part.

The obvious alternative is to copy the break list into the table under the name of each part. That would leave the lookups alone, but it would store parts times references entries. The comment on mode_channel_count explains that it avoids exactly this kind of product, with 20,000 channels and 20,000 references as its example. A map from name to name grows only with the number of geometries, and all parts of a pixel share one ReferenceGroup.

To find the parts, I go through top_level and pick each element whose name is in the table. The kind does not matter here, because a reference may point to a Beam as well as to a Geometry or an Axis. The name is a member of every record in the variant, so a short std::visit reads it. For choosing the mode's own geometry I keep the present condition on geometry and axis, since that choice is a separate question.

Name clashes need a decision. If the mode's own tree contains a geometry called Head and the referenced pixel contains another Head, a channel naming Head is ambiguous. I keep today's result by collecting the names of the mode's tree, including mode.geometry, and never treating those names as parts. Names that are referenced directly are excluded too, so a channel that finds its own entry in the table today still finds the same one.

Two referenced geometries might also contain parts with the same name. The first one in top_level order wins, because try_emplace leaves an existing entry alone. Walking top_level rather than the unordered table makes this choice independent of hash order, so the same file always gives the same footprint. Parts without a name are skipped; otherwise a channel that has no Geometry attribute would suddenly match one of them.

A reference may have no Break children at all, in which case the table holds an empty list for its geometry. A channel that names that geometry gets no slots today, and I leave that as it is. For parts, I resolve the name only when the list has entries. Without this condition a channel that has an address today would lose it merely because the file omits its Break elements.

The break of a moved channel comes from the reference as well, which can lower the count. Suppose Base has a channel at offset 1 in break 1, PixelBeam has one at offset 3 in break 1, and the only reference to Pixel writes break 2 with offset 1. Today both channels lie in break 1 and the count is 3. Afterwards the PixelBeam channel lies at offset 3 of break 2, the lowest break is still 1, and the count is 1. This is right, because the count covers only the lowest break in use.

I limit the new rule to parts that stand in the tree of a referenced geometry. A reference found inside a referenced geometry contributes its own name as a part, but I do not follow it to another geometry. Following such chains would mean combining offsets and guarding against cycles, which is a separate decision. The table keeps its present source, the references below the mode's geometry.

The shifting itself stays the same. channel_dmx_slots still runs the same loop over the entries it finds, including the check that drops slots outside the range, and mode_channel_count still builds one ReferenceGroup per table entry. Two comments have to follow the new meaning: the one on ReferenceGroup speaks only of a channel of that geometry, and the one on the group pointer says that null means the channel is not a referenced geometry's.

Tests should pin the Pixel example with both its slots and the count of 9, and a part nested two levels deep. They should also cover the break 2 case with its count of 1, a name that occurs both in the mode's tree and in the pixel, an unnamed part next to a channel without a geometry, and a reference without breaks. In each case it is worth checking that mode_channel_count equals the highest offset of mode_dmx_slots in its lowest break, since that agreement is what the two functions owe each other.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarvine::gdtf {
 
@@ -71,6 +72,75 @@
     }
 }
 
+using NameSet = std::unordered_set<std::string_view>;
+
+// The name of a geometry, whatever its kind.
+std::string_view geometry_name(const GeometryElement& element) {
+    return std::visit([](const auto& r) -> std::string_view { return r.name; }, element.record);
+}
+
+// The names of the geometries in `list`, at any depth.
+void collect_names(const std::vector<GeometryElement>& list, NameSet& names) {
+    for (const auto& element : list) {
+        names.insert(geometry_name(element));
+        collect_names(element.children(), names);
+    }
+}
+
+// The references below a mode's geometry, and the parts of the geometries
+// they refer to. A reference places the whole tree of its geometry, so a
+// channel of a part is shifted like one of the referenced geometry itself.
+struct ModeReferences {
+    // The breaks of the references, by the name of the geometry they refer to.
+    ReferenceTable table;
+    // The name of each part, with the name of the referenced geometry that it
+    // lies below. One name per part, not a copy of the breaks: those would be
+    // parts times references entries.
+    std::unordered_map<std::string_view, std::string_view> part_of;
+
+    ModeReferences(const DMXMode& mode, const std::vector<GeometryElement>& top_level) {
+        // Names that mean something without the parts: the mode's own
+        // geometries and the referenced ones. A part of the same name does
+        // not take their channels over.
+        NameSet taken;
+        taken.emplace(mode.geometry);
+        for (const auto& element : top_level)
+            if ((element.kind == GeometryKind::geometry || element.kind == GeometryKind::axis) &&
+                std::get<Geometry>(element.record).name == mode.geometry) {
+                const auto& children = std::get<Geometry>(element.record).children;
+                collect_reference_breaks(children, table);
+                collect_names(children, taken);
+            }
+        for (const auto& entry : table) taken.insert(entry.first);
+
+        // In document order, so that the first of two parts of one name
+        // counts. References without any Break have no address to give: the
+        // channels of their parts keep their own.
+        for (const auto& element : top_level) {
+            auto it = table.find(geometry_name(element));
+            if (it == table.end() || it->second.empty()) continue;
+            add_parts(element.children(), it->first, taken);
+        }
+    }
+
+    // The name under which the table holds the references that place
+    // `geometry`: that of the referenced geometry for a part, else its own.
+    std::string_view referenced_name(std::string_view geometry) const {
+        auto it = part_of.find(geometry);
+        return it == part_of.end() ? geometry : it->second;
+    }
+
+private:
+    // Unnamed parts are left out: a channel without a geometry is not theirs.
+    void add_parts(const std::vector<GeometryElement>& list, std::string_view referenced, const NameSet& taken) {
+        for (const auto& element : list) {
+            const std::string_view name = geometry_name(element);
+            if (!name.empty() && !taken.contains(name)) part_of.try_emplace(name, referenced);
+            add_parts(element.children(), referenced, taken);
+        }
+    }
+};
+
 // The offsets of "1,2" and the like; parts that are no number are dropped.
 std::vector<std::uint32_t> channel_offsets(const DMXChannel& channel) {
     std::vector<std::uint32_t> offsets;
@@ -84,9 +154,10 @@
     return offsets;
 }
 
-void channel_dmx_slots(const DMXChannel& channel, const ReferenceTable& table, std::vector<DmxSlot>& out) {
+void channel_dmx_slots(const DMXChannel& channel, const ModeReferences& references, std::vector<DmxSlot>& out) {
     const std::vector<std::uint32_t> offsets = channel_offsets(channel);
-    if (auto it = table.find(channel.geometry); it != table.end()) {
+    const ReferenceTable& table = references.table;
+    if (auto it = table.find(references.referenced_name(channel.geometry)); it != table.end()) {
         // Shifted per instance. Offsets and reference offsets of 0 would give
         // a slot before the first address, and large ones a slot past the
         // last: such slots cannot exist and are dropped, not wrapped.
@@ -120,12 +191,8 @@
 std::vector<DmxSlot> mode_dmx_slots(const DMXMode& mode, const std::vector<GeometryElement>& top_level) {
     std::vector<DmxSlot> slots;
     if (!mode.channels) return slots;
-    ReferenceTable table;
-    for (const auto& element : top_level)
-        if ((element.kind == GeometryKind::geometry || element.kind == GeometryKind::axis) &&
-            std::get<Geometry>(element.record).name == mode.geometry)
-            collect_reference_breaks(std::get<Geometry>(element.record).children, table);
-    for (const auto& channel : mode.channels->channel) channel_dmx_slots(channel, table, slots);
+    const ModeReferences references(mode, top_level);
+    for (const auto& channel : mode.channels->channel) channel_dmx_slots(channel, references, slots);
     return slots;
 }
 
@@ -135,8 +202,9 @@
 
 // The Break entries of the references to one geometry, by break: the
 // distinct reference offsets of each break in ascending order. A channel of
-// that geometry at offset o has the slot (b, o + r - 1) for every offset r of
-// break b, except the impossible ones (below 1 or past the 32-bit range).
+// that geometry or of a part of it at offset o has the slot (b, o + r - 1)
+// for every offset r of break b, except the impossible ones (below 1 or past
+// the 32-bit range).
 struct ReferenceGroup {
     std::vector<std::uint32_t> breaks;                // ascending
     std::vector<std::vector<std::uint32_t>> offsets;  // per break, ascending, distinct
@@ -197,23 +265,20 @@
 // channel instead looks its references up by break, in logarithmic time.
 std::uint32_t mode_channel_count(const DMXMode& mode, const std::vector<GeometryElement>& top_level) {
     if (!mode.channels) return 0;
-    ReferenceTable table;
-    for (const auto& element : top_level)
-        if ((element.kind == GeometryKind::geometry || element.kind == GeometryKind::axis) &&
-            std::get<Geometry>(element.record).name == mode.geometry)
-            collect_reference_breaks(std::get<Geometry>(element.record).children, table);
+    const ModeReferences references(mode, top_level);
+    // One group per referenced geometry; the channels of its parts share it.
     std::unordered_map<std::string_view, ReferenceGroup> groups;
-    for (const auto& [name, slots] : table) groups.emplace(name, ReferenceGroup(slots));
+    for (const auto& [name, slots] : references.table) groups.emplace(name, ReferenceGroup(slots));
 
     struct Channel {
-        const ReferenceGroup* group;  // null: not a referenced geometry's channel
+        const ReferenceGroup* group;  // null: no reference shifts the channel
         std::uint32_t dmx_break;      // its own break when group is null
         std::vector<std::uint32_t> offsets;
     };
     std::vector<Channel> channels;
     channels.reserve(mode.channels->channel.size());
     for (const auto& c : mode.channels->channel) {
-        auto it = groups.find(c.geometry);
+        auto it = groups.find(references.referenced_name(c.geometry));
         channels.push_back({it == groups.end() ? nullptr : &it->second, parse_u32_trimmed(c.dmx_break).value_or(1),
                             channel_offsets(c)});
     }
